When an account operation under test hangs, the fixture gives too little help. A failed await says only that the completion was not called, and a completion that arrives afterwards writes into memory that is already gone. runUntil can outlast its limit while other threads keep posting work. drainTransferQueue waits in silence for as long as the queue is stuck. Late completions should be harmless, runUntil should respect its limit under steady posting, and a failed await or a long drain should say how far the work got. Results of passing tests must stay as they are.

The three waits in this fixture share one weakness: they are written for operations that finish. When an operation does not finish, each wait goes wrong in its own way, and the person reading the test output has to guess the cause. I want to treat them together, because a stuck login or transfer usually shows up through whichever of the three the test reaches first.

The most serious case is await. It keeps a CaughtError on its own stack and passes caught.callback() to the operation. That callback captures the address of the CaughtError. If the completion does not come within the limit, await records its failures and returns the error with code -99, and the object is gone. The operation still owns the callback, though, and nothing has cancelled it.

Consider an await with the limit of 30 seconds whose completion is posted after 31 seconds. Under the present lines, both expectations fail, calls being 0 instead of 1, and await returns code -99. When the main loop later runs the posted task, the callback sets values, thread and calls in a dead stack frame. The likely results are a crash in an innocent place or a corrupted local of the test, which hides the useful failure behind a confusing one.

The remedy is to let the callback share ownership of the object. I allocate the CaughtError with make_shared and pass a lambda that holds the shared_ptr and forwards the error to caught->callback(). In the same example the two expectations still fail and the code is still -99, but the late call now sets calls to 1 in an object that is alive. The object goes when the last copy of the lambda goes. Nobody reads the late result, which is right, since the test has already failed.

I considered making a late completion a test failure of its own. After a timeout it would add nothing. After a successful await it could only be a second call, and I cannot tell from this code that no operation ever makes one, so such a check would be a guess. The expectation that calls equals 1 when await ends stays exactly as strict as it is.

runUntil has a subtler fault. Its wait uses the predicate posts_ != seen, and wait_until with a predicate returns true whenever the predicate holds, even if the deadline has passed. Suppose the limit is 2 seconds and a worker posts faster than the rounds complete. In some round seen is 5 and posts_ is already 6 when the wait starts, so the wait succeeds at once and another round begins. The same happens at 3 seconds and at 30, and the limit has no effect.

I fix this by noting at the start of each round whether the deadline has been reached. If it has, the round still does its work, but a further post no longer buys another one and runUntil returns false. In the example, the first round that begins at 2 seconds or later is the last. Checking the clock at the start rather than at the end matters: work posted just before the deadline still gets a round, so a condition that it satisfies is still seen.

This does change one result. A condition that became true only after the limit, kept alive by steady posts, used to give true and now gives false. That is what a limit promises. The two benchmarks that call runUntil directly pass 300 seconds, and their shared LoopbackAccount.h keeps the default of 30, so they have ample room. One bound remains outside this fix: a single task that never returns blocks the round itself, and no check between rounds can interrupt it.

For drainTransferQueue the tempting answer is a hard limit as well, but I do not think it is safe. The drain exists so that queued work ends before the objects it uses are replaced or destroyed. Giving up would let that work continue against a fixture that is being taken down. A limit would also need a number that no legitimate slow transfer exceeds. So the drain keeps waiting, and every 30 seconds it writes a notice to the error stream. It does not fail the test, so a slow but correct drain passes as it does now.

Both reports need to say where the operation stopped. The account service already records request paths, and the loop already counts its entries, so a small function can put the two together. No recorded request suggests that the operation never reached the service. A recorded request with a remaining task suggests that the answer arrived but its work waits for virtual time, which runUntil does not advance. I print paths only and leave out the request fields, which would make the message long without helping to place the stall.

The failed await needs one more fact, namely whether the transfer queue is blocked. I can learn that by submitting a task and waiting one second for it. The drain needs the same marker task, so both use one helper that returns a future. The present drain captures its promise by reference, which is sound only because it always waits to the end. The probe may give up, so the promise has to be shared with the task. I also take the future before submitting the task, so that the worker cannot reach the promise while it is still being set up.

The probe costs up to one second, but only on failure, because GoogleTest evaluates the streamed message only when the expectation fails. Its answer is approximate: a queue that is merely slow is also called busy after one second. That is acceptable in a diagnostic. The existing words about the completion not being called stay at the start of the message, followed by the limit and the state.

A test for this should pin three things. An await with a short limit on an operation that stores its completion should return code -99, and calling the stored completion afterwards should be clean under the address sanitizer. The expected failures can be caught with GoogleTest's own support for that. A runUntil with a condition that is always false and a thread that posts continuously should return false soon after its limit. An ordinary login should give the same error code as before, with nothing extra printed.

@@ -4,6 +4,10 @@
  * out, and the main loop, whose tasks run on the test's thread inside runUntil or runPending.
  * await ties an operation to that loop and hands back its error. makeStorage must have built a
  * client before login is called.
+ *
+ * An operation that does not end is reported with the requests the service recorded and the tasks
+ * the loop still holds: by await as a failure at its limit, by drainTransferQueue as a notice on the
+ * error stream while it waits on.
  */
 #include "tests/sync/account/AccountFixture.h"
 
@@ -11,6 +15,11 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <future>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,37 @@
 // object, so it is not deleted here.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new AccountHomeEnvironment);
 
+// The time between two notices of a drain that the transfer queue is still busy.
+constexpr std::chrono::seconds kDrainNotice{30};
+// The time a failure report gives the transfer queue before it calls the queue busy.
+constexpr std::chrono::seconds kQueueProbe{1};
+
+// Ready once everything queued on the transfer queue so far has run. The queued task shares the
+// promise, so a caller may stop waiting at any time.
+std::future<void> markTransferQueue() {
+    auto reached = std::make_shared<std::promise<void>>();
+    // Taken before the task is queued, so the worker never meets the promise while it is set up.
+    std::future<void> mark = reached->get_future();
+    AWSS3CPPTransferUtility::syncQueue().async([reached] { reached->set_value(); });
+    return mark;
+}
+
+bool transferQueueBusy() {
+    return markTransferQueue().wait_for(kQueueProbe) != std::future_status::ready;
+}
+
+// How far the work got: the paths the account service recorded, and the number of tasks left on the
+// main loop. Tasks left after a wait may be due only later in virtual time.
+std::string describeProgress(const FakeAccountService& service, const MainLoop& loop) {
+    std::ostringstream report;
+    report << "account requests:";
+    const std::vector<std::string> paths = service.paths();
+    if (paths.empty()) report << " none";
+    for (const std::string& path : paths) report << ' ' << path;
+    report << "; tasks on the main loop: " << loop.pendingCount();
+    return report.str();
+}
+
 } // namespace
 
 void MainLoop::post(Task task) {
@@ -41,6 +81,9 @@
 bool MainLoop::runUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // A round that begins at the deadline or later is the last one. It still runs, for the work
+        // posted just before the deadline.
+        const bool lastRound = std::chrono::steady_clock::now() >= deadline;
         std::uint64_t seen;
         {
             std::lock_guard lock(mutex_);
@@ -54,6 +97,9 @@
         // The condition is checked again only after a post, or one last time at the deadline. That
         // last check holds mutex_, so `done` must not post.
         if (!posted_.wait_until(lock, deadline, [&] { return posts_ != seen; })) return done();
+        // The wait also succeeds after the deadline when a post has come, so posts without a pause
+        // would carry the loop past its limit.
+        if (lastRound) return false;
     }
 }
 
@@ -113,13 +159,18 @@
 
 std::optional<ZKError> AccountTest::await(const std::function<void(ZKAWSStorage::Completion)>& operation,
                                           std::chrono::seconds limit) {
-    CaughtError caught;
-    operation(caught.callback());
-    EXPECT_TRUE(loop.runUntil([&] { return caught.done(); }, limit)) << "the completion was not called";
-    EXPECT_EQ(caught.calls, 1);
+    // Shared with the callback: a completion that comes after the limit must still find the object it
+    // writes to.
+    const auto caught = std::make_shared<CaughtError>();
+    operation([caught](const std::optional<ZKError>& error) { caught->callback()(error); });
+    EXPECT_TRUE(loop.runUntil([&] { return caught->done(); }, limit))
+        << "the completion was not called within " << limit.count() << " s; the transfer queue is "
+        << (transferQueueBusy() ? "busy" : "idle") << "; " << describeProgress(service, loop);
+    EXPECT_EQ(caught->calls, 1);
     // A missing completion must not pass for success, which is an empty optional, so it yields an
     // error with a code of its own.
-    return caught.done() ? std::get<0>(*caught.values) : std::optional(ZKError{"test", -99, "no completion"});
+    return caught->done() ? std::get<0>(*caught->values)
+                          : std::optional(ZKError{"test", -99, "no completion"});
 }
 
 std::optional<ZKError> AccountTest::login(const std::string& email, const std::string& password) {
@@ -130,8 +181,14 @@
 void AccountTest::drainTransferQueue() {
     // Twice: work on the queue may queue more (a refresh queued by a logout).
     for (int round = 0; round < 2; ++round) {
-        std::promise<void> drained;
-        AWSS3CPPTransferUtility::syncQueue().async([&drained] { drained.set_value(); });
-        drained.get_future().wait();
+        const std::future<void> drained = markTransferQueue();
+        std::chrono::seconds waited{0};
+        // No limit here: the objects that the queued work uses must outlive it. A long wait is only
+        // made visible.
+        while (drained.wait_for(kDrainNotice) != std::future_status::ready) {
+            waited += kDrainNotice;
+            std::cerr << "the transfer queue is still busy after " << waited.count() << " s; "
+                      << describeProgress(service, loop) << std::endl;
+        }
     }
 }
